The panel benchmark assumes its widget's window is exposed right after being shown. On a platform that exposes windows later, the first paint can drop out of the timings and the ratio misleads. Measure only exposed windows, and stop with a clear message if exposure takes over five seconds.

Shown creates the widget, shows it and calls QApplication::processEvents() once. Its own comment states the condition that matters: paints happen at once only once the window is exposed. However, a single processEvents() handles only the events that are already queued. It does not wait for a window system that answers later, so Shown can return a widget whose window is not exposed yet. A repaint requested on such a widget probably paints nothing, and the time measured by the caller then covers the text layout without the first paint.

The direct cure is to check the condition that the comment names. After the first processEvents(), Shown asks windowHandle()->isExposed(), and while the answer is false it sleeps for one millisecond and processes events again. QTest::qWaitForWindowExposed does a similar job, but it would bring the Qt Test module into a benchmark that otherwise needs only widgets, and that probably means a build change too. More processEvents() calls in a row would still be a guess. QWindow belongs to Qt GUI, which the widgets already depend on.

The wait needs a limit, because a window may never be exposed, for example when a window manager keeps it hidden. Returning the widget anyway would bring back the misleading figure, so after five seconds qFatal ends the run with a message that names the cause. Seconds already measures elapsed time from a steady_clock point, so it serves for the limit as well. The wait ends before Shown returns, so a caller that starts its clock afterwards does not count it.

Suppose the expose event arrives 20 ms after show(). At present Shown returns after one pass over the queue, with isExposed() still false. With the loop it returns shortly after those 20 ms, with isExposed() true. If the event is already queued when show() returns, as is probably the case on the offscreen platform, the first processEvents() delivers it, the loop body does not run and nothing is added to the run. A check by hand should cover one run offscreen and one on a real display.

@@ -20,10 +20,12 @@
 #include <QApplication>
 #include <QFont>
 #include <QPlainTextEdit>
+#include <QWindow>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -46,8 +48,19 @@
     auto widget = std::make_unique<Widget>();
     widget->resize(kWidth, kHeight);
     widget->show();
-    // Paints happen at once only once the window is exposed.
+    // Paints happen at once only once the window is exposed. A window system
+    // may do that some time after show(), so wait for it; a window that stays
+    // unexposed would give times without the paint.
+    constexpr double kLongestWaitSeconds = 5.0;
+    const auto shown = std::chrono::steady_clock::now();
     QApplication::processEvents();
+    while (!widget->windowHandle()->isExposed()) {
+        if (Seconds(shown) > kLongestWaitSeconds) {
+            qFatal("The benchmark window was not exposed; its paints cannot be timed.");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QApplication::processEvents();
+    }
     return widget;
 }
 
